A card planned to lose can end up with fewer planned numbers than the count drawn for it, because its cells are chosen without regard to how many planned balls each column has. Losers should carry the full drawn count whenever the plan can supply it, so that their chances stay in the intended range.

For a loser, CardNumbers draws a count between kMinLoserCells and kMaxLoserCells, asks GetRandomChildPos for that many cells, and hands them to info.BuildCBD. The choice ignores the plan, although a cell can only take a ball of its own column. When more cells of a column are chosen than the plan has balls for it, BuildCBD logs a "Fill Faild" line and the surplus cell keeps an unplanned number. The card then holds fewer planned numbers than the draw intended, and a draw at the minimum of ten falls below it.

Take a plan with three balls in column 0 and a draw of ten cells that includes positions 0, 5, 10 and 15. All four positions lie in column 0, so one of them gets no ball and the card carries nine planned numbers at most. With the new lines, 0, 5 and 10 use up the three balls if they come first in the draw, and 15 is dropped. A free cell in a column that still has balls takes its place, so the card carries ten. If column 0 has five planned balls and the other columns suffice too, the ten drawn positions pass through unchanged.

I correct the positions before BuildCBD runs instead of drawing the whole set again until it fits. Repeated draws would need a limit on the number of tries and would still have to handle the last failure. I also leave the otherSelfClickPos argument at 0, because topping up with random free positions would probably ignore the column supply in the same way. The second shuffle happens only when a position was dropped, so a draw that already fits uses no additional random numbers.

A plan too small for the drawn count still gives a shorter list, because no choice of cells can help there. Balls for which GetColId gives -1 are not counted. A test should use a plan with a sparse column and check that a loser carries at least ten planned numbers when the other columns can make up the difference, and never more than fourteen. It should also check that the chosen positions are distinct, which the std::find check ensures for replacements.

@@ -13,6 +13,30 @@
 #include "engine/Random.h"
 
 namespace modes {
+
+namespace {
+
+// The drawn positions, with those that their column has no planned ball left for replaced by random
+// free ones in columns that do. The result is shorter only when the plan cannot fill them all.
+std::vector<int> FillablePositions(const std::vector<int>& drawn, const std::vector<int>& plan) {
+    std::vector<int> ballsLeft(core::kCardSide, 0);
+    for (int ball : plan)
+        if (const int col = core::ChannelBall::GetColId(ball); col >= 0) ++ballsLeft[static_cast<size_t>(col)];
+    std::vector<int> kept;
+    const auto take = [&](int pos) {
+        int& left = ballsLeft[static_cast<size_t>(pos % core::kCardSide)];
+        if (left <= 0) return;
+        --left;
+        kept.push_back(pos);
+    };
+    for (int pos : drawn) take(pos);
+    if (kept.size() == drawn.size()) return kept;  // no second shuffle for a draw that fits
+    for (int pos : core::CardGroup::GetRandomChildPos(core::kCardCells))
+        if (kept.size() < drawn.size() && std::find(kept.begin(), kept.end(), pos) == kept.end()) take(pos);
+    return kept;
+}
+
+}  // namespace
 
 void GameCoreWorldTree::PrepareCellBoard_Mode() {
     DefaultLightedNum = 0;
@@ -54,6 +78,7 @@
     }
     // The upper bound of Range is exclusive, hence the + 1 that lets fourteen come up.
     std::vector<int> positions = core::CardGroup::GetRandomChildPos(engine::Random::Range(kMinLoserCells, kMaxLoserCells + 1));
+    positions = FillablePositions(positions, planCallBallList);
     return info.BuildCBD(cardIndex, positions, {}, 0).CellNumberList();
 }
 
